The banner window test covers a click-through only for an ad list line with an https address. The program also accepts plain http addresses, and a click before any banner has been shown should open nothing, but neither case is tested here. Please cover both, with the http case running against the real loopback server as the https one does. The opened addresses must be caught for both schemes, so that no test starts a browser. That interception should also end when a test stops early at a failed assertion. The existing https checks must stay as they are.

The existing test writes one fixed ad list line, whose click-through address is an https one, and it registers a `UrlCatcher` through `QDesktopServices::setUrlHandler` for the "https" scheme alone. After the click it expects exactly one caught address. That is a sound end-to-end check, but it is the only click this test makes, so it says nothing about the other scheme or about a click that comes too early.

Both missing cases are documented behaviour of the program. The comment on `ClickThroughUrl` says that an absolute "http" or "https" URL with a host may be opened, and the comment on `TBannerChannel::Image1Click` says that nothing is opened when no banner was shown yet. If someone narrowed the accepted schemes to https, or made an early click open something, the present test would still pass.

Simply changing the address in the list line would not be enough for the http case. With an http address the click would go to `QDesktopServices`, which has no handler for "http", so the desktop would be asked to open a browser. `catcher.opened` would stay empty, and the size check would fail with 0 against 1 although the program did the right thing. The catcher therefore has to be registered for both schemes.

The handler also has a lifetime weakness today. It is removed by a call near the end of the test body, after `ASSERT_EQ(catcher.opened.size(), 1u)`. A failed `ASSERT` returns from the test at once, so the explicit removal is skipped exactly when something went wrong. With more tests in the same process, I want the removal to be independent of how far a test body gets.

So the catcher becomes a member of the `BannerWindow` fixture. `SetUp` calls `WindowFixture::SetUp` and then registers it for "http" and "https", and `TearDown` unregisters both before it calls `WindowFixture::TearDown`. Google Test runs `TearDown` after a failed `ASSERT` in the test body, which closes the gap. The catcher now lives as long as the fixture object, so it is still alive when the handlers are taken away.

The long part of the test is its setup: the GIF, the version file, the list, the forked server and the window with its data module. A second server test needs all of that with one difference, the scheme of the address. I turn this setup into a fixture function, `OpenWindowOnServer`, which takes the scheme, stores the full address in `clickAddress_` and writes that into the list line. Copying the setup into a second test would be the alternative, but two copies of the server start would soon drift apart.

A value-parameterised test would also run the same body for both schemes. I decide against it because it would change the name of the existing test, and because the early-click case needs no server and would not fit the parameter. Plain `TEST_F` cases keep the existing name and let each test state its own expectation.

Two inputs show the effect. For the scheme "https", the list line comes out the same as the present literal: the picture address, a comma, the https address and then `,1,2,0,0` with its line end. The existing test keeps its literal expectation for the opened address, so it also checks that the function builds the same text as before. For the scheme "http", the line differs only in that scheme. After the click the catcher should hold one entry equal to `clickAddress_`, whereas the present lines cannot produce or catch such an address at all.

Moving the setup into a function has one trap. `GTEST_SKIP` returns only from the function it stands in, so when python3 is missing, `OpenWindowOnServer` would return and the test would go on with a null `window_`. Both callers therefore test `IsSkipped()` directly after the call and return. The skip and its message stay as they are, and a machine without python3 still reports a skipped test instead of a crash.

The early click needs neither the server nor the short interval. With the 200 ms interval used for the server tests, a tick could come while the window is being shown, and the test would then depend on timing. The fixture's `Start` creates the window with the default interval, `kTimer1IntervalMs`, which is 30000 ms, so in practice no tick precedes the click. The test clicks at the same point (20, 20) as the others, and expects an empty `catcher_.opened` and no recorded error. Because this case does not depend on python3, it also runs where the two server tests are skipped.

The http test does not repeat every check of the https one. The downloaded files and the pixel colour do not depend on the click-through scheme, so it waits for the address, makes sure that `Image1` has a frame, clicks and compares the caught address. It uses the same 20000 ms limit, because the server has to start for it as well. Each test opens its own port through `FreePort`, and `TearDown` ends its server, so the two server tests should not disturb each other.

What the tests should pin down is then clear: an https line and an http line each open exactly their own address, once, and a click with no banner opens nothing. I leave out an assertion about what happens while no server answers at all, since whether a refused connection stays silent in every path still has to be checked in the banner channel. The opening comment also gets a sentence for the new cases, so that it keeps describing what is tested here.

@@ -1,7 +1,8 @@
 // The window's banner channel end to end against a real HTTP server
 // (python3 -m http.server on loopback): a tick fetches the version, the ad
 // list and a banner into the Banner folder, the rotation shows it in Image1,
-// and a click opens the line's address.
+// and a click opens the line's address, be it https or http. A click before
+// any banner was shown opens nothing.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,6 +51,12 @@
 
 class BannerWindow : public WindowFixture {
  protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // Web addresses the program opens go to the catcher instead of a browser.
+    QDesktopServices::setUrlHandler("http", &catcher_, "Open");
+    QDesktopServices::setUrlHandler("https", &catcher_, "Open");
+  }
   void TearDown() override {
     // The window is destroyed before the server stops. SIGKILL followed by waitpid ends and reaps
     // the child process.
@@ -60,12 +67,25 @@
     }
     // Without this, the server address would stay set for later tests in the same process.
     unsetenv("LUGATIM_UPDATE_SERVER");
+    // Removed here rather than in the tests, so that a failed ASSERT does not leave them behind.
+    QDesktopServices::unsetUrlHandler("http");
+    QDesktopServices::unsetUrlHandler("https");
     WindowFixture::TearDown();
   }
+
+  // Serves one red banner whose list line carries a click-through address of the given scheme,
+  // and shows the window with a short tick against that server. Skips the test when python3 is
+  // missing; the skip returns from this function only, so callers check IsSkipped() afterwards.
+  void OpenWindowOnServer(const std::string& scheme);
+
   pid_t server_ = -1;
+  // The click-through address in the served list line.
+  std::string clickAddress_;
+  UrlCatcher catcher_;
 };
 
-TEST_F(BannerWindow, TickDownloadsRotatesAndAClickOpensTheAddress) {
+void BannerWindow::OpenWindowOnServer(const std::string& scheme) {
+  clickAddress_ = scheme + "://lugatim.org/kirmizi";
   if (std::system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "python3 missing";
   MakeDictionaries();
   const std::string www = dir_ + "www/";
@@ -80,7 +100,7 @@
   std::ofstream(www + "kirmizi.gif", std::ios::binary).write(gif.data(), gif.size());
   std::ofstream(www + "versiyon.ver") << "3\r\n";
   std::ofstream(www + "liste.lst")
-      << "http://127.0.0.1:" << port << "/kirmizi.gif,https://lugatim.org/kirmizi,1,2,0,0\r\n";
+      << "http://127.0.0.1:" << port << "/kirmizi.gif," << clickAddress_ << ",1,2,0,0\r\n";
   server_ = fork();
   if (server_ == 0) {
     execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
@@ -90,14 +110,16 @@
     _exit(127);
   }
   setenv("LUGATIM_UPDATE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  UrlCatcher catcher;
-  // https addresses the program opens go to the catcher instead of a browser.
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
 
   window_ = std::make_unique<app::TfrmLugatim>(state_, dir_, clock_, 200);
   dataModule_ = std::make_unique<data::TDModuleFrm>(dialogs_);
   window_->AttachDataModule(dataModule_.get());
   window_->show();
+}
+
+TEST_F(BannerWindow, TickDownloadsRotatesAndAClickOpensTheAddress) {
+  OpenWindowOnServer("https");
+  if (IsSkipped()) return;
 
   // The tick retries until the server answers; the banner then appears.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -114,10 +136,35 @@
 
   // (20, 20) lies inside the banner, so the click should open the address from the list line.
   QTest::mouseClick(window_->Image1, Qt::LeftButton, {}, QPoint(20, 20));
-  ASSERT_EQ(catcher.opened.size(), 1u);
-  EXPECT_EQ(catcher.opened[0], "https://lugatim.org/kirmizi");
-  // The handler is removed before the catcher goes out of scope at the end of the test.
-  QDesktopServices::unsetUrlHandler("https");
+  ASSERT_EQ(catcher_.opened.size(), 1u);
+  EXPECT_EQ(catcher_.opened[0], "https://lugatim.org/kirmizi");
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(BannerWindow, AClickOpensAPlainHttpAddressToo) {
+  OpenWindowOnServer("http");
+  if (IsSkipped()) return;
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return state_.channel.clickThroughAddress == clickAddress_; }, 20000));
+  ASSERT_FALSE(window_->Image1->CurrentFrame().isNull());
+
+  // The address is opened once and with its scheme as the list line gives it.
+  QTest::mouseClick(window_->Image1, Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_EQ(catcher_.opened.size(), 1u);
+  EXPECT_EQ(catcher_.opened[0], clickAddress_);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(BannerWindow, AClickBeforeAnyBannerOpensNothing) {
+  MakeDictionaries();
+  // Start keeps the timer's normal interval of 30 seconds, so no tick comes before the click and
+  // no server is needed.
+  Start();
+  ASSERT_NE(window_, nullptr);
+
+  QTest::mouseClick(window_->Image1, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(catcher_.opened.empty());
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
